The tests that check computed state vectors repeat the same amplitude comparison entry by entry, and they spell out e^(2 pi i phase) by hand in several places. Because each test picks its own entries, strictness varies. The qutrit t^2 example and the dependent-basis test never check how many amplitudes come back, and the pointwise test accepts a stray amplitude off the subspace as long as its modulus is at most 0.5. Please have these tests compare whole states in one consistent way, at their current tolerances, with failures that show which entries are wrong. No existing check should get weaker.

The state tests all ask one question, namely whether this vector of amplitudes equals that one within a tolerance. Today each test answers it with its own run of EXPECT_NEAR(std::abs(s[k] - value), 0.0, tolerance) lines. The qubit example has two such lines after a size assertion, the t^2 example has three, the dependent-basis test has two, and the empty-basis example and the pointwise test each put one inside a loop. The expected value e^(2 pi i phase) is also written out three times as std::exp(Complex(0.0, 2.0 * M_PI ...)).

The repetition matters because the copies do not check the same things. The qubit example and the empty-basis example assert the length of s first. The t^2 example reads s[0], s[1] and s[2] without asking how long s is, and the dependent-basis test does the same with s[0] and s[1]. A state that is too long passes both, and one that is too short is read past its end instead of failing cleanly.

The pointwise test has a subtler gap. Its loop compares only the nine positions it computes, and the rest is left to a count of amplitudes with modulus above 0.5. That threshold separates 1 from 0 well enough, but it says nothing about small errors. If an entry off the subspace held 0.3, std::abs(a) > 0.5 would be false for it, nonzero would still be 9, and the test would pass. When the full expected state is compared at 1e-12, the same entry has distance 0.3 from its expected 0 and fails.

I therefore want one comparison that takes the actual state, the expected state and a tolerance, checks the length, and then checks each entry. I call it states_match. Beside it goes a small function, amplitude_at, that turns a phase in turns into its amplitude, so the exponential is written once. The tests then only have to state the vector they expect, which is also how the comments describe them: the t^2 example says it gives (1, w, w), and the check becomes exactly that list.

I considered a void helper with EXPECT_NEAR inside it, which would be shorter. Its drawback is that a failure is reported at the line inside the helper, and the worked-examples test calls it from several blocks, so each caller would need a SCOPED_TRACE to be identifiable. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The message can then list each entry that is off, with its index, both values and the distance. The distance is worth printing because at 1e-15 the two values often look identical at default stream precision.

The length check has to come first and return at once, since the loop indexes both vectors with the same j. For example, if the t^2 case returned the four amplitudes (1, w, w, 1), the present three lines would all pass. With the new comparison the result is a failure saying that the state has 4 entries, expected 3. For the correct (1, w, w), the lengths agree, each distance is within 1e-15, and the check succeeds.

NaN needs some care. EXPECT_NEAR fails on a NaN difference, because it requires the difference to be at most the bound. A test written as distance > tolerance would let NaN through, since that comparison is false. I write the condition as !(distance <= tolerance), so a NaN amplitude is a mismatch as it is now, and an entry exactly at the tolerance is still accepted.

The t^2 example is the one place where sharing the exponential could change a number. It currently computes 2.0 * M_PI / 3.0, whereas amplitude_at(1.0 / 3.0) computes 2.0 * M_PI * (1.0 / 3.0). The double nearest to one third is low by about 1.9e-17, which moves the product by roughly 1.2e-16, while neighbouring doubles near 2.09 are about 4.4e-16 apart. Working through the rounding, both expressions land on the same double, so w is unchanged and the 1e-15 tolerance is as comfortable as before. The empty-basis example multiplies by 0.125 and the pointwise test by phase, in the same order as today.

In the qubit example the second amplitude is checked as s[1] + i, with a constant i declared at the top of the test for that purpose. Written as a vector, the expectation is Complex(1, 0) followed by Complex(0, -1), which is the same distance. The constant i then has no use left in that example, and I expect no other block to need it, so it goes too.

For the pointwise test I build expected as a StateVector of 27 zeros, the length for three qutrits, and let the existing double loop fill in the nine points. Afterwards the two states are compared in full. I keep the count of nine. The positions come from lex_index, and if it mapped several points to one position, expected and s could both collapse in the same way and still agree. The count guards against that, so its comment has to describe this role instead of claiming to be the only protection against stray amplitudes.

One small difference in control flow follows. The size checks in the qubit and empty-basis examples are ASSERT_EQ today, so a wrong length ends the whole test. With EXPECT_TRUE the later blocks still run, which is safe because the comparison returns before indexing anything, and it reveals more in one run. The block for n = 0 asks only for the size of the result, so it has no repeated comparison to replace and I leave it alone.

What must hold afterwards is that each converted test keeps its tolerance, 1e-15 for the small examples and 1e-12 for the pointwise one, and covers at least the entries it covers now. The stricter parts rest on what the library promises: a state of p^n amplitudes, with modulus 1 on every point of the subspace and 0 elsewhere. A correct implementation should therefore pass unchanged. Nothing outside the tests has to move, as the new functions need only gtest, the standard library and the types that the phase polynomial header already brings in.

@@ -19,6 +19,32 @@
 
 using Digits = std::vector<std::int64_t>;
 
+// The amplitude e^(2 pi i turns) of a point whose phase is given as a fraction of a full turn.
+Complex amplitude_at(double turns) { return std::exp(Complex(0.0, 2.0 * M_PI * turns)); }
+
+// Compares a state with the expected one over its full length, so a wrong number of entries and an
+// amplitude in the wrong position both fail. Meant for EXPECT_TRUE, which reports the line of the
+// test; the message lists every entry further than `tolerance` from its expected value.
+::testing::AssertionResult states_match(const StateVector& actual, const StateVector& expected,
+                                        double tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the state has " << actual.size() << " entries, expected " << expected.size();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool all_close = true;
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        const double distance = std::abs(actual[j] - expected[j]);
+        // Negated so that a NaN amplitude, for which the comparison is false, is a mismatch.
+        if (!(distance <= tolerance)) {
+            mismatch << "entry " << j << " is " << actual[j] << ", expected " << expected[j]
+                     << ", distance " << distance << "\n";
+            all_close = false;
+        }
+    }
+    return all_close ? ::testing::AssertionSuccess() : mismatch;
+}
+
 TEST(PhasePoly, LexIndexPutsQuditZeroMostSignificant) {
     EXPECT_EQ(lex_index(Digits{1, 0}, 2, 3), 3);
     EXPECT_EQ(lex_index(Digits{0, 1}, 2, 3), 1);
@@ -71,7 +97,6 @@
 }
 
 TEST(PhasePoly, EvaluateCoeffsOnSubspaceWorkedExamples) {
-    const Complex i(0.0, 1.0);
     {  // p = 2: amplitude at x = 1 is e^(2 pi i 3/4) = -i
         PolyCoeffs c;
         c.linear = {1};
@@ -79,9 +104,7 @@
         const StateVector s = evaluate_coeffs_on_subspace(c, 1, 2, Digits{0}, {{1}});
         // The amplitudes have modulus 1 and are not normalised, so the expected values carry no
         // factor 1/sqrt(2).
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_NEAR(std::abs(s[0] - Complex(1, 0)), 0.0, 1e-15);
-        EXPECT_NEAR(std::abs(s[1] + i), 0.0, 1e-15);
+        EXPECT_TRUE(states_match(s, {Complex(1, 0), Complex(0, -1)}, 1e-15));
     }
     {  // p = 3, t^2 gives (1, w, w)
         PolyCoeffs c;
@@ -89,10 +112,8 @@
         c.diagonal = {1};
         // t = 1 and t = 2 get the same phase, because 2^2 = 4 = 1 mod 3.
         const StateVector s = evaluate_coeffs_on_subspace(c, 1, 3, Digits{0}, {{1}});
-        const Complex w = std::exp(Complex(0.0, 2.0 * M_PI / 3.0));
-        EXPECT_NEAR(std::abs(s[0] - Complex(1, 0)), 0.0, 1e-15);
-        EXPECT_NEAR(std::abs(s[1] - w), 0.0, 1e-15);
-        EXPECT_NEAR(std::abs(s[2] - w), 0.0, 1e-15);
+        const Complex w = amplitude_at(1.0 / 3.0);
+        EXPECT_TRUE(states_match(s, {Complex(1, 0), w, w}, 1e-15));
     }
     {  // empty basis: one amplitude e^(2 pi i constant) at the reduced offset
         PolyCoeffs c;
@@ -100,11 +121,9 @@
         // The offset (4, -1) reduces to (1, 2) mod 3, which is index 1 * 3 + 2 = 5. The other
         // eight entries stay zero.
         const StateVector s = evaluate_coeffs_on_subspace(c, 2, 3, Digits{4, -1}, {});
-        ASSERT_EQ(s.size(), 9u);
-        for (std::size_t j = 0; j < s.size(); ++j) {
-            const Complex expected = j == 5 ? std::exp(Complex(0.0, 2.0 * M_PI * 0.125)) : Complex();
-            EXPECT_NEAR(std::abs(s[j] - expected), 0.0, 1e-15) << j;
-        }
+        StateVector expected(9);
+        expected[5] = amplitude_at(0.125);
+        EXPECT_TRUE(states_match(s, expected, 1e-15));
     }
     {  // n = 0 gives a single entry
         PolyCoeffs c;
@@ -124,11 +143,13 @@
     const Digits offset = {0, 2, 1};
     const StateVector s = evaluate_coeffs_on_subspace(c, 3, 3, offset, basis);
     int nonzero = 0;
-    // Points of the subspace have modulus 1 and the rest are 0, so 0.5 separates them. The loop
-    // below looks only at the nine expected points; this count is what catches a stray amplitude
-    // elsewhere.
+    // Points of the subspace have modulus 1 and the rest are 0, so 0.5 separates them. The
+    // expected state below is filled through lex_index; this count is what catches two points that
+    // share a position in both states.
     for (const Complex& a : s) nonzero += std::abs(a) > 0.5;
     EXPECT_EQ(nonzero, 9);
+    // The 27 - 9 = 18 entries off the subspace keep their initial 0.
+    StateVector expected(27);
     for (std::int64_t t0 = 0; t0 < 3; ++t0) {
         for (std::int64_t t1 = 0; t1 < 3; ++t1) {
             Digits x(3);
@@ -137,10 +158,10 @@
             // For t = (1, 1), x is (1, 0, 1), index 10, and the terms sum to 3 + 3 + 1 = 7 = 1 mod
             // 3, so the phase is 0.1 + 1/3.
             const double phase = evaluate_poly_at_point(c, Digits{t0, t1}, 2, 3);
-            const Complex expected = std::exp(Complex(0.0, 2.0 * M_PI * phase));
-            EXPECT_NEAR(std::abs(s[lex_index(x, 3, 3)] - expected), 0.0, 1e-12);
+            expected[lex_index(x, 3, 3)] = amplitude_at(phase);
         }
     }
+    EXPECT_TRUE(states_match(s, expected, 1e-12));
 }
 
 TEST(PhasePoly, DependentBasisKeepsTheLastVisit) {
@@ -151,8 +172,7 @@
     // Two equal vectors: x = 1 is visited with t = (0,1) (phase 2/4), then with
     // t = (1,0) (phase 0); x = 0 last with t = (1,1) (phase 2/4).
     const StateVector s = evaluate_coeffs_on_subspace(c, 1, 2, Digits{0}, {{1}, {1}});
-    EXPECT_NEAR(std::abs(s[0] - Complex(-1, 0)), 0.0, 1e-15);
-    EXPECT_NEAR(std::abs(s[1] - Complex(1, 0)), 0.0, 1e-15);
+    EXPECT_TRUE(states_match(s, {Complex(-1, 0), Complex(1, 0)}, 1e-15));
 }
 
 TEST(PhasePoly, OversizedSubspaceIsALengthError) {
